Restoring a parked cart is refused as soon as one product in it is inactive or short of stock, and the message names only that product. A cashier whose parked cart holds several such products corrects one, tries again and meets the next.

The refusal should name every product that stops the restore, the inactive ones apart from those short of stock, and each product once even when it fills several lines. A product that is both counts as inactive. When a single product is at fault, the message must read exactly as it does today.

restoreSteps examines the parked lines in two passes before it touches the cart. The first pass throws an ApiException at the first line whose product has isActive false. The second pass throws at the first line whose product has trackStock set and whose summed quantity in wanted exceeds stockQuantity + 0.000001. Each exception carries the name of one product, because the throw leaves the loop at once.

This is correct as a guard, but poor as information. By the time the first exception is thrown, detail already holds every parked line with its product, so the whole answer is in memory. The cashier is told one part of it, has that product corrected, asks for the restore again, and only then learns of the next one. The two passes make this worse: as long as any product is inactive, no stock shortage is mentioned at all.

Take a parked cart with four lines: قهوة with id 1, inactive; سكر with id 2, inactive; and زيت with id 3, active, tracked, with a stock of 4, on two lines of 2 and 3. The present code throws "تعذر الاستعادة: راجع توفر قهوة." and stops there. After قهوة is made active, the next attempt names سكر, and only the attempt after that reports that the stock of زيت is insufficient. That is three refusals for facts that were all known at the first one.

With the new code the same cart gives one refusal. It begins with "تعذر الاستعادة: راجع توفر", names قهوة and سكر separated by an Arabic comma, and ends with the sentence "الكمية المتاحة من زيت غير كافية.". زيت appears once although both of its lines fail the stock comparison, since the summed quantity of 5 is compared with 4 for each of them.

I keep the two passes and their conditions as they are, and replace each throw with a call that records the product. A small class in the anonymous namespace, RestoreObstacles, holds two name lists and a set of product ids already named. After the second pass, restoreSteps throws if anything was recorded. That throw still comes before the cart is filled, so a refused restore leaves the cart alone as it does now, and the same carts are refused as before.

Running the inactive pass first matters for a product that is both inactive and short. Today such a product is reported as inactive, because the first pass throws before the stock is compared. With the id set shared between the two lists, the first pass claims the id and the second pass skips it, so that precedence holds. Naming it in both sentences would only repeat a product the cashier already has to look at.

I could merge both conditions into a single loop, but the stock comparison needs the totals in wanted, which are summed between the two passes. A single loop would also let the order of the lines decide how a product is classed if its lines ever carried different product data. Keeping the passes apart avoids that question and leaves the summing untouched. Deduplicating by name instead of id would be wrong too, since two different products may share a name and both need attention.

The wording for one product has to stay identical, because the text reaches the user and existing tests probably compare it. The prefix "تعذر الاستعادة: " moves into one place and each sentence keeps its own words, so one inactive product still gives "تعذر الاستعادة: راجع توفر قهوة." and one short product still gives "تعذر الاستعادة: الكمية المتاحة من زيت غير كافية.". The name goes in unchanged in that case, without any added direction marks.

Several names in one line raise a display problem that a single name does not. Two Latin names separated by a comma inside an Arabic sentence can merge into one left-to-right run and then read in the wrong order. ownDirectionIsolate from core/text.h exists for words whose language is not known, so I wrap each name with it when a sentence lists more than one. The choice is made per sentence: in the example above the two inactive names are isolated, while زيت stands plain because it is alone in its sentence.

The exception keeps its type and still carries only a message, with no status or code, so handling by the caller does not need to change. The suspended carts dialog awaits the restore and takes its failure, and it will receive a longer text only when several products are at fault. I do not shorten the list: a parked cart with many blocked products gives a long message, but leaving names out would bring back the repeated attempts this is meant to end.

The new class names Product directly, so I include models/product.h rather than rely on another header to bring it in, along with QSet and QStringList. The comment at the top of the file describes how restoring proceeds, and it should now also say that the parked products are checked first and refused together. The comment in the inactive loop has to change as well, because an inactive product no longer ends the pass on the spot.

Tests should pin the two single-product texts exactly, then a cart with two inactive products and one short product, checking that all three names are present and that the cart stays empty. A product on two lines of 2 and 3 against a stock of 4 should be named once. A product that is inactive and also short should appear only in the availability sentence. A cart whose products are all active and sufficiently stocked should still be restored, which guards against a refusal thrown with nothing recorded.

@@ -4,11 +4,14 @@
  * first, then runs its steps through controller_.run. The steps call the server, then reload the
  * list through reloadAfterChange, so a failed reload travels beside the result. Parking stamps the
  * draft with an identifier tied to the cash session in parking_, which settle and forget resolve
- * after the answer. Restoring fills the cart before deleting the parked copy.
+ * after the answer. Restoring checks the parked products first, and one refusal names all those
+ * that stop it; then it fills the cart before deleting the parked copy.
  */
 #include "app/parked_carts_feature.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 #include "app/till_feature.h"
 #include "core/local_failure.h"
 #include "core/text.h"
+#include "models/product.h"
 
 namespace {
 
@@ -33,6 +37,54 @@
                " أُعيدت بنودها إلى سلة البيع، وقد تبقى نسختها في قائمة السلال المعلقة: "
                "احذفها منها حتى لا تُستعاد وتُباع مرة ثانية.");
 }
+
+// The products that stop a restore, each named once, in the order of the parked lines.
+class RestoreObstacles {
+public:
+    void addInactive(const Product& product) { add(inactive_, product); }
+    void addShortOfStock(const Product& product) { add(shortOfStock_, product); }
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // One refusal for all of them: the inactive products, then those short of stock.
+    QString text() const {
+        QStringList sentences;
+        if (!inactive_.isEmpty()) {
+            sentences.push_back(QStringLiteral("راجع توفر ") + joined(inactive_) + u'.');
+        }
+        if (!shortOfStock_.isEmpty()) {
+            sentences.push_back(QStringLiteral("الكمية المتاحة من ") + joined(shortOfStock_) +
+                                QStringLiteral(" غير كافية."));
+        }
+        return QStringLiteral("تعذر الاستعادة: ") + sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // A product already named, on another line or for the other reason, is not named again.
+    void add(QStringList& names, const Product& product) {
+        if (named_.contains(product.id)) {
+            return;
+        }
+        named_.insert(product.id);
+        names.push_back(product.name);
+    }
+
+    // A name alone stands as it is. Several are isolated, so that neighbouring Latin names do
+    // not run together against the order of the Arabic line.
+    static QString joined(const QStringList& names) {
+        if (names.size() == 1) {
+            return names.first();
+        }
+        QStringList isolated;
+        for (const QString& name : names) {
+            isolated.push_back(ownDirectionIsolate(name));
+        }
+        return isolated.join(QStringLiteral("، "));
+    }
+
+    QStringList inactive_;
+    QStringList shortOfStock_;
+    QSet<qint64> named_;
+};
 
 }  // namespace
 
@@ -168,11 +220,12 @@
         throw failure.reaching(RequestReach::BeforeSending);
     }
     const SuspendedCartDetail detail = std::move(*read);
+    // Every line is checked before the refusal, so that the cashier learns of all the products
+    // to correct at once. An inactive product is told as inactive, whatever its stock.
+    RestoreObstacles obstacles;
     for (const SuspendedCartItem& item : detail.items) {
-        // Any inactive product stops the restore before the cart or the server is touched.
         if (!item.product.isActive) {
-            throw ApiException(QStringLiteral("تعذر الاستعادة: راجع توفر ") + item.product.name +
-                               u'.');
+            obstacles.addInactive(item.product);
         }
     }
     // Quantities are summed per product id, so lines of one product are checked against stock
@@ -184,9 +237,12 @@
     for (const SuspendedCartItem& item : detail.items) {
         if (item.product.trackStock &&
             wanted.value(item.product.id) > item.product.stockQuantity + 0.000001) {
-            throw ApiException(QStringLiteral("تعذر الاستعادة: الكمية المتاحة من ") +
-                               item.product.name + QStringLiteral(" غير كافية."));
-        }
+            obstacles.addShortOfStock(item.product);
+        }
+    }
+    // Any obstacle stops the restore before the cart or the server is touched.
+    if (!obstacles.isEmpty()) {
+        throw ApiException(obstacles.text());
     }
     // The cart is filled before the parked cart is deleted: a failed delete loses nothing.
     QList<CartLine> lines;
